When a layout is built without a parent control, the builder returns only the first top-level control. Any further top-level control, whether written as an element or brought in by an Include, is built in full and then lost: no container owns it and the caller gets no pointer to it, so it leaks with everything inside it. Those surplus controls should be released during the build. The caller should still get the same first control, and layouts built into a parent should come out as they do today. Otherwise every such build costs memory that cannot be recovered.

Parse keeps a raw pointer, first, and returns it at the end. When pParent is set, each control goes through container->Add, and a control that is refused is deleted. When pParent is null that whole block is skipped, and the only thing that happens to a finished control is the `if (!first) first = control;` step. For the second control at such a level the condition is false, so the local pointer goes out of scope and nothing refers to the object any more.

The Include branch has the same hole. It stores the result of nested.Create in built and copies it to first only when first is still null. With a parent that is harmless, because the nested builder receives the same pParent and has already added its controls there. Without a parent, built is the only pointer to that tree, and every result after the first is dropped. The old comment speaks of the include's first copy, so one Include can produce several copies, and each further copy leaks as well.

This is not an exotic call. In the declaration of Create, pParent defaults to null, and the documented result is the first control built. A window that builds its root from a layout therefore probably takes exactly this path. A well-formed skin has one root control, which hides the problem, but nothing in Parse insists on that.

Take a Window holding a VerticalLayout with a Label inside it, followed by a Button, built with no parent. Under the present lines the VerticalLayout becomes first, the Label is added to it, and the Button is created, given its attributes and forgotten. The caller gets the VerticalLayout and the Button leaks. Under the new lines the caller gets the same VerticalLayout, and the Button is destroyed as soon as the level takes it in.

Now take a parentless Window whose only element is an Include that yields three copies of a Container. Today the first copy is returned and the other two trees are lost. With the change, the first is held for the caller, and the second and third are destroyed as each nested builder returns. Given a parent container instead, all three copies stay in that container and the first is returned, both before and after.

The underlying trouble is that ownership at a level depends on whether there is a parent, while the code tracks it with one raw pointer that means two different things. I could add a delete in both branches, but then the rule would be written twice, next to the delete that already exists for refused controls. I prefer one small local class, LevelControls, that is told the parent once and decides for each control whether the parent owns it, the caller will own it, or nobody will and it must go.

LevelControls has two ways in because the two sources differ. Add takes a control created at this level and still has to offer it to the parent container. AddBuilt takes a pointer from a nested builder, which must not be added to the parent a second time. After a successful container->Add, Add passes the control on to AddBuilt, so the choice of the first control is made in one place. A null result from a nested builder is also safe: it leaves m_root or m_first as it was, so a later control can still become the first.

I considered stopping the loop once a parentless level has its first control, which would avoid building things only to throw them away. The catch is that a later Include may be there for its fonts or class defaults rather than for controls, since the nested Create receives pManager and probably applies the included Window's resources to it. Stopping early would silently lose those. Building and then destroying keeps the requests to pManager and m_pCallback in their present order, and the wasted work arises only in layouts that already have surplus roots.

Holding the control in a unique_ptr from the moment it is created removes the explicit delete and also covers the stretch between creation and hand-over. The parent receives control.get() in container->Add, and the pointer is released only after Add has returned true, so a refused control is destroyed on return exactly as the old branch did. The base class has a virtual destructor, so deleting through CControlUI is correct for controls from the callback too.

Destroying a surplus tree should be safe for its children, since a refused control with children is already deleted this way today. The surplus control was never added to anything, so no container keeps a pointer to it. One consequence deserves attention: a callback that remembers the controls it creates would now hold a dangling pointer to a surplus one, where the leak used to keep it alive. That callback already faces the same thing when a parent refuses its control, so I accept it.

Release has to respect the same split. With a parent it returns m_first, a plain pointer to something the parent owns. Without one it gives up m_root, so the caller receives ownership just as it does now. The recursive call for child elements always passes control.get() as the parent, so its return value is never an owner and can still be ignored. The only additional headers needed are the standard ones for unique_ptr and std::move.

A test should use a callback that creates a control whose destructor counts. Two such tags at the top of a parentless layout should give one destruction by the time Create returns, and the returned control should be the first of them. A second case should repeat this with an Include producing several copies. A third should build the same layout into a container and check that no control is destroyed, that all of them are in the container in order, and that the first is returned.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "system/embedded_resource.h"
@@ -64,6 +66,48 @@
     // byte order mark.
     return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
 }
+
+// Settles who owns the controls built at one level of a layout. With a parent, the parent
+// container owns them all. Without one, the caller receives a single control, so the first is held
+// for it and every later one is destroyed.
+class LevelControls {
+public:
+    explicit LevelControls(CControlUI* pParent) : m_pParent(pParent) {}
+
+    // Takes a control created at this level and adds it to the parent, if there is one.
+    void Add(std::unique_ptr<CControlUI> control)
+    {
+        if (m_pParent) {
+            // A parent without the Container interface cannot hold children, so the new control is
+            // destroyed on return, as is one that the container refuses.
+            auto* container = static_cast<CContainerUI*>(m_pParent->GetInterface(L"Container"));
+            if (!container || !container->Add(control.get()))
+                return;
+        }
+        AddBuilt(control.release());
+    }
+
+    // Takes a control that already belongs to the parent, if there is one; null is ignored.
+    void AddBuilt(CControlUI* built)
+    {
+        if (m_pParent) {
+            if (!m_first)
+                m_first = built;
+            return;
+        }
+        std::unique_ptr<CControlUI> owned(built);
+        if (!m_root)
+            m_root = std::move(owned);
+    }
+
+    // The first control kept, or null. Without a parent its ownership passes to the caller.
+    CControlUI* Release() { return m_pParent ? m_first : m_root.release(); }
+
+private:
+    CControlUI* m_pParent;
+    CControlUI* m_first = nullptr;       // owned by the parent
+    std::unique_ptr<CControlUI> m_root;  // used only without a parent
+};
 
 }  // namespace
 
@@ -171,7 +215,7 @@
 CControlUI* CDialogBuilder::Parse(const pugi::xml_node& parentNode, CControlUI* pParent,
                                   CPaintManagerUI* pManager)
 {
-    CControlUI* first = nullptr;
+    LevelControls level(pParent);
     for (pugi::xml_node node : parentNode.children()) {
         if (node.type() != pugi::node_element)
             continue;
@@ -191,19 +235,17 @@
                 // and parent, so included controls are added straight to pParent.
                 CDialogBuilder nested;
                 nested.m_depth = m_depth + 1;
-                CControlUI* built = nested.Create(source, nullptr, m_pCallback, pManager, pParent);
                 // An include that comes before any element supplies the returned control from its
-                // first copy.
-                if (!first)
-                    first = built;
+                // first copy; without a parent, the other copies are destroyed.
+                level.AddBuilt(nested.Create(source, nullptr, m_pCallback, pManager, pParent));
             }
             continue;
         }
 
-        CControlUI* control = CreateStandardControl(tag);
+        std::unique_ptr<CControlUI> control(CreateStandardControl(tag));
         // Standard tags win; the callback only sees tags the framework does not create itself.
         if (!control && m_pCallback)
-            control = m_pCallback->CreateControl(tag);
+            control.reset(m_pCallback->CreateControl(tag));
         if (!control)
             continue;  // unknown tag: skipped with everything inside it
 
@@ -217,22 +259,12 @@
         // Children are built before the control joins its parent, so attributes such as a tab
         // layout's selectedid are already stored when its pages arrive.
         if (node.first_child())
-            Parse(node, control, pManager);
-
-        if (pParent) {
-            // A parent without the Container interface cannot hold children, so the new control is
-            // deleted instead.
-            auto* container = static_cast<CContainerUI*>(pParent->GetInterface(L"Container"));
-            if (!container || !container->Add(control)) {
-                delete control;
-                continue;
-            }
-        }
-        // The returned control is the first one kept at this level.
-        if (!first)
-            first = control;
-    }
-    return first;
+            Parse(node, control.get(), pManager);
+
+        level.Add(std::move(control));
+    }
+    // The returned control is the first one kept at this level.
+    return level.Release();
 }
 
 }  // namespace DuiLib
